The code that builds icons and scaled picture bundles repeats itself. The name of a picture's double drawing is put together separately in `Bundle` and in `Icons`, and turning a bitmap into an icon is written out three times, once without a validity check. Someone who changes the naming or the conversion can easily miss a copy. Each of these rules should be stated once and shared. Callers should get the same images and icons as today, with desktop icons still giving way to the icon's own drawings, and a missing double drawing should still log nothing.

Two small rules are spread over `Bundle`, `Icons` and `Icon`. The first is how the double drawing of a picture is found: append "@2x" to the name and ask `Find`. The second is how a bitmap becomes an icon: default-construct a `wxIcon`, call `CopyFromBitmap`, and use the result. Neither is difficult, but both are repeated, and the copies already differ slightly.

The "@2x" lookup appears in `Bundle` and again in `Icons`. In `Bundle` a comment explains why it uses `Find` and not `Bitmap`: a picture may lack a double drawing, and that must not log an error. In `Icons` the same choice is made with no explanation, so a later reader could swap in `Bitmap` there and cause an error message for every icon that has no double drawing. The reason for staying silent belongs to the lookup itself and not to one of its callers.

The conversion appears three times. The loop over desktop icons calls `CopyFromBitmap(Find(embedded))` with no validity check. The double drawing in `Icons` is checked with `twice.IsOk()` first. `Icon` checks its bitmap and otherwise returns a default-constructed, invalid icon. That last version is the most useful as the shared one, because it has a clear contract: a valid bitmap is converted, and an invalid bitmap gives an invalid icon.

So I want three helpers in the anonymous namespace. `FindDouble(name)` returns `Find(name + kDoubleSuffix)` and carries the comment about silence. `ToIcon(bitmap)` does the checked conversion. `AddIfOk(icons, icon)` adds an icon to a bundle when it is valid, which is what the end of `Icons` does by hand for the icon's own drawing and its double. They stay local to this source file, so the public class keeps its present functions and nothing else has to change with them.

I considered one larger helper that would collect both drawings of a name for `Bundle` and `Icons` together. It does not fit. `Bundle` needs bitmaps and gets the single one from `Bitmap`, while `Icons` gets the single one from `Icon`, which asks `NamedResourceIcon` first. Merging them would either bypass the platform's icon resource or need a parameter to choose between the two paths. Sharing just the double lookup keeps that difference readable where it matters.

Take `Icons("programicon")`, which the main window, the about dialog and the log dialog use. At present, once the desktop icons are in, it stores `Icon("programicon")` in `own`, adds it if it is valid, looks up "programicon@2x", and converts and adds that if it is valid. With the helpers, `AddIfOk(icons, Icon(name))` and then `AddIfOk(icons, ToIcon(FindDouble(name)))` perform the same lookups with the same two names in the same order. If "programicon@2x" is absent, `FindDouble` returns an invalid bitmap, `ToIcon` returns an invalid icon, and `AddIfOk` leaves it out, which matches the result of the skipped `if` today.

For `Bundle("moonmark")` the single bitmap still comes from `Bitmap`, so a missing picture is still reported. The double is still looked up as "moonmark@2x". If it is invalid, the function returns `wxBitmapBundle(single)` as it does now; if both are valid, it builds `ScaledPictures` from the pair in the same order. `Icon` on a name that has no platform icon and no bitmap either still goes through `Bitmap`, so the error message appears there as before, and the caller still receives an invalid icon.

The order inside `Icons` matters and has to survive. `AddIcon` replaces an icon of equal size, so the icon's own drawings must go in after the desktop ones; otherwise a desktop icon of the same size would win. Two separate comments explain this at present, one above `own` and one above its check. With the code between them gone, I can join them into one comment above the two `AddIfOk` calls and keep both halves of the reason.

The desktop loop needs some care. If I used `AddIfOk` there, an embedded desktop picture that cannot be decoded would be dropped quietly. Today the resulting icon goes to `AddIcon` regardless, and the toolkit probably objects to an invalid icon in a debug build. That signal is useful, because such a picture would be a build mistake and not an optional drawing. I therefore let the loop call `icons.AddIcon(ToIcon(Find(embedded)))` directly. The invalid bitmap no longer reaches `CopyFromBitmap`, but an invalid icon still reaches `AddIcon`.

There is one theoretical difference for the double drawing. The present check looks at the bitmap before conversion, while `AddIfOk` looks at the icon after it. The two disagree only if a valid bitmap fails to convert, and then leaving the icon out is the sensible outcome. The opening comment also needs updating: it describes the division of work between `Find` and `Bitmap`, so it should mention `FindDouble` and `ToIcon` as well, and say that `Initialise` has to run before any lookup.

No new behaviour needs a test, but a few properties are worth pinning if they are not already covered. The bundle for "programicon" should contain the icon's own size and its double size, with the pixels of its own drawings and not those of a desktop icon. A picture without a double drawing should give a valid bundle and log nothing, while a name that does not exist at all should still log the error from `Bitmap`. These checks would catch both a changed order in `Icons` and a lookup that stops being silent.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by name, first among the platform's named resources and then in the table of
  * embedded PNGs. Bitmap, Icon, Bundle and Icons share the lookup in Find, which stays silent on a
- * miss; Bitmap adds the error message. Initialise has to run before them, so that PNG data can be
- * decoded.
+ * miss; Bitmap adds the error message. FindDouble, just as silent, gives Bundle and Icons the
+ * drawing for screens that double their pixels, and ToIcon makes the icons that start as bitmaps.
+ * Initialise has to run before any lookup, so that PNG data can be decoded.
  */
 #include "resources/ResourceImages.h"
 
@@ -38,6 +39,32 @@
     return wxNullBitmap;
 }
 
+// What the name of a double drawing adds to the name of its picture.
+constexpr const char* kDoubleSuffix = "@2x";
+
+// The picture's drawing at twice its size, or an invalid one. Find and not Bitmap, because a
+// picture may lack a double drawing, and that is no error to log.
+wxBitmap FindDouble(const wxString& name)
+{
+    return Find(name + kDoubleSuffix);
+}
+
+// The bitmap as an icon; an invalid bitmap gives an invalid icon.
+wxIcon ToIcon(const wxBitmap& bitmap)
+{
+    wxIcon icon;
+    if (bitmap.IsOk())
+        icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+// Adds an icon that may be missing; an invalid one is left out.
+void AddIfOk(wxIconBundle& icons, const wxIcon& icon)
+{
+    if (icon.IsOk())
+        icons.AddIcon(icon);
+}
+
 // The desktop's icons of the program, each named after its size.
 constexpr const char* kDesktopIconPrefix = "quorvane-";
 
@@ -54,9 +81,8 @@
 wxBitmapBundle ResourceImages::Bundle(const wxString& name)
 {
     const wxBitmap single = Bitmap(name);
-    // Find and not Bitmap, because a picture may lack a double drawing: the single one then serves
-    // alone and no error is logged.
-    const wxBitmap twice = Find(name + "@2x");
+    // Where there is no double drawing, the single one serves alone.
+    const wxBitmap twice = FindDouble(name);
     if (!single.IsOk() || !twice.IsOk())
         return wxBitmapBundle(single);
     // The implementation is reference counted and the bundle takes over this reference, so nothing
@@ -72,23 +98,12 @@
         const wxString embedded = kEmbeddedImages[i].name;
         if (!embedded.StartsWith(kDesktopIconPrefix))
             continue;
-        wxIcon icon;
-        icon.CopyFromBitmap(Find(embedded));
-        icons.AddIcon(icon);
+        icons.AddIcon(ToIcon(Find(embedded)));
     }
-    // The icon's own drawings last: they stand for their sizes.
-    const wxIcon own = Icon(name);
-    // AddIcon replaces an icon of equal size already in the bundle, so adding these earlier would
-    // let a desktop icon win.
-    if (own.IsOk())
-        icons.AddIcon(own);
-    const wxBitmap twice = Find(name + "@2x");
-    if (twice.IsOk())
-    {
-        wxIcon icon;
-        icon.CopyFromBitmap(twice);
-        icons.AddIcon(icon);
-    }
+    // The icon's own drawings last: they stand for their sizes. AddIcon replaces an icon of equal
+    // size already in the bundle, so adding these earlier would let a desktop icon win.
+    AddIfOk(icons, Icon(name));
+    AddIfOk(icons, ToIcon(FindDouble(name)));
     return icons;
 }
 
@@ -96,9 +111,5 @@
 {
     if (std::optional<wxIcon> resource = NamedResourceIcon(name))
         return *resource;
-    wxIcon icon;
-    const wxBitmap bitmap = Bitmap(name);
-    if (bitmap.IsOk())
-        icon.CopyFromBitmap(bitmap);
-    return icon;
+    return ToIcon(Bitmap(name));
 }
